The compression writer records `CompressParams::window` in the stream header, but its matches can still reach 8192 bytes back when a smaller window is set. The stream then contradicts its own header, and a small window is of no use to a reader with little memory. A window below 8192, set before the first write, should limit how far back matches reach. Output for the default window must stay byte for byte the same.

`PutHeader` writes `p->window` into the stream, so the header promises whatever the parameter record holds. The search loop never looks at that field: it computes `low` as `pos - kW`, or 0 near the start, and `kW` is `kCompressWindow`, 8192. With the default window the two agree. With a smaller one, the header names one distance and the matches may use a longer one. `CompressParams` is a public record, so setting the field on the working chain's filter is a reasonable thing for a caller to try.

Take a window of 1024 and a search at `pos` 5000. Today `low` is 0, so a long match at position 2000 is eligible and would be emitted at distance 3000, nearly three times what the header declares. With the limit taken from the field, `low` becomes 3976 and that candidate is out of range. The writer then uses a nearer match or a literal. With the default window and `pos` 10000, `low` is 1808 both before and after, so the search gets the same bound.

I only want to narrow the lower bound of the search. The slide and the retained history can keep working in steps of `kW`: they hold more bytes than a narrow window needs, which costs some memory but affects no result. Making them follow the field would change table layouts for no gain in the stream. Rejecting a small window would also make the header truthful, but it would throw away the useful case. The limit has to stay capped at `kW`, because an item cannot express a longer distance; a field above 8192 therefore searches exactly as it does now. A field of 0 gives `low == pos`, which leaves no candidates, so everything goes out as literals.

The tree finder needs care. Its documented precondition is that `low` is `p - W` or 0, and a narrower bound breaks that. `MatchSearchFast` is documented as searching any range from `low` up to `p`, so narrow windows should stay with it. I therefore make the policy `kTreeNever` whenever the reach is not `kW`, even if `g_compress_tree_policy` asks for the tree always. The existing line that sets `use_tree` from a policy other than `kTreeAuto` then keeps the tree off without further changes. Compression of random-looking data with a narrow window may be slower, which is acceptable for an option that is off by default. The header is written once, so the field must not change during a stream, and the comment on the new limit should say so.

A test should write data whose only repeat lies about 3000 bytes back with a window of 1024, decode the items, and check that no distance exceeds 1024 and that the round trip succeeds. The same data with the default window should still produce the long match and identical bytes. Running the narrow case with both the reference and the fast search should give equal output, and setting the tree policy to always should not change it. Since cloned filters start from default parameters, the test has to set the window on the working chain and not on the template.

@@ -146,6 +146,22 @@
   }
   enc->block_searches = 0;
   enc->block_matches = 0;
+}
+
+// How far back a match may reach: the window that the header names, so that
+// a reader needs to keep no more than that, and at most kW, the longest
+// distance an item can hold. The header is written once, so the field must
+// keep its value from the first write to the end of the stream.
+inline uint32_t MatchReach(const CompressParams* p) {
+  return p->window < kW ? p->window : kW;
+}
+
+// The tree policy for one call. The tree finder shares only the fast
+// search's work (see TreeTurn), and it requires a lower bound of exactly kW
+// back (or 0), so a narrower reach leaves every search to the chains.
+inline uint32_t TreePolicy(MatchSearchFn search, uint32_t reach) {
+  if (search != MatchSearchFast || reach != kW) return kTreeNever;
+  return g_compress_tree_policy;
 }
 
 void PutHeader(FilterState* st, const CompressParams* p) {
@@ -260,14 +276,16 @@
   // The fast search keeps its own index and reads no chain; the chain is
   // kept for any other search (the reference, and test wrappers of both).
   const bool keep_chain = search != MatchSearchFast;
-  // The tree finder shares the fast search's work (see TreeTurn).
-  const uint32_t policy = search == MatchSearchFast ? g_compress_tree_policy : kTreeNever;
+  // Only the search is bounded by the reach; slides and the retained history
+  // go by kW whatever the window, which keeps at least the bytes it needs.
+  const uint32_t reach = MatchReach(p);
+  const uint32_t policy = TreePolicy(search, reach);
   if (policy != kTreeAuto) enc->use_tree = policy == kTreeAlways;
   if (enc->use_tree && !EnsureTree(enc)) enc->use_tree = 0;
   for (; pos < n && e.ok; ++pos) {
     if (keep_chain) Link(enc, base, pos);
     const uint32_t maxlen = n - pos < kCompressMaxMatch ? n - pos : kCompressMaxMatch;
-    const uint32_t low = pos > kW ? pos - kW : 0;
+    const uint32_t low = pos > reach ? pos - reach : 0;
     const MatchFound best = enc->use_tree ? MatchTreeSearch(enc->tree, base, pos, maxlen, low)
                                           : search(enc->index, base, pos, maxlen, low, enc->chain);
     if (policy == kTreeAuto) TreeTurn(enc, best.length);
